Both long-poll tests for Slack put the viewer's mention in the first channel the program watches. A poll that neglects the channels at the end of its list would pass them. Cover a mention in the last watched channel too: in an old thread with 40 and with 45 channels, and during a quiet poll and a catch-up of 150 threads. The quiet-cadence test should also make sure that the mention really came after its channel was read. When the old-thread test fails, its message should say how many calls Slack answered and refused, by method.

Both tests ask whether a mention reaches the viewer while Slack's limits stretch a poll, and both ask it for one favourable position. The old-thread test takes `fixture.watchManyChannels(channels).first()`, and the quiet-cadence test always calls `fixture.addSlackMention(answeringChannel, 0)`. In the fixture's settings `answeringChannel` stands before `failingChannel`, so the mention is in the first watched channel in each existing row.

That matters because a long poll fails most naturally at the far end of its list. A poll that restarts from the first channel whenever it is interrupted, or that refreshes the early channels and runs out of calls before the late ones, would still show a mention in the first channel promptly. The present rows cannot tell such a poll from a fair one.

For the old-thread test I add a boolean column, `inLastChannel`, and keep the whole list that `watchManyChannels` returns. With 45 channels that list runs from C000 to C044. Under the present lines the colleague's thread and the build bot's post go to C000. In the new row "the last of 45 channels" they go to C044, and the rest of the scenario is untouched. The four existing rows pass `false`, so they go on using C000.

I considered a column holding an index into the list, which would allow any position. The first and the last are the two positions with a distinct meaning, though, and an index would have to agree with the channel count in each row. A boolean cannot go out of range and reads well beside the row's name.

I add the last-channel rows for 40 and 45 channels without a slow link. The stand-in Slack allows 50 history calls a minute, so one pass over either list fits within a minute's allowance, and the position is the one thing that differs from the matching existing row. With 60 channels, or with 1.6 seconds per answer, the outcome for the last channel depends more on how the poll orders its work between passes. That still has to be checked before I would hold it to the same ten minutes.

The quiet-cadence test needs more care, because its handler adds the mention before it lets the fake answer. The trigger is the history request for `failingChannel`. That works while the mention goes to `answeringChannel`. If I merely changed the target to `failingChannel`, the answer being prepared would already contain the mention. The quiet row would then announce it in the first poll, and `QCOMPARE(announcedAt.has_value(), threads > 0)` would fail for a reason that has nothing to do with the program.

So I have the fake answer first and post the mention afterwards. For `answeringChannel` this changes nothing in the answer, since a message in one channel does not appear in the history of the other. No `elapse` is set in this test, so the clock should not move between the two steps and `postedAt` stays the same. For `failingChannel` the mention now lands just after the read, which is the situation the test means to describe.

The order also brings out a premise that the present test leaves unchecked. Its comment says the mention comes in the channel just read, but the handler merely assumes that `answeringChannel` was read before `failingChannel`. In the quiet row a reversed order would be noticed, because the first poll would announce the mention. In the 150-thread row it would not: the mention would arrive with the channel's first read, well within the 60 seconds, and the test would pass without the catch-up having read anything a second time.

I therefore collect the channels whose history was answered in `channelsRead` and note in `postedAfterItsRead` whether the mentioned channel was among them when the mention was posted. The test checks that flag after the first poll. This should hold today: the quiet row already expects no announcement in the first poll, which implies that order. The handler also posts only after an answer with status 200, so a refused call cannot count as a read.

The setup needs a small addition as well. `readQuietChannel` gives a channel a build bot's post and polls once, so that the program knows the channel before the weekend. At present that is done for `answeringChannel` alone. For the new rows I do the same for the mentioned channel when it is a different one, so that both positions start from the same kind of history. The existing rows skip this step and keep their single preparatory poll.

The expectations after the mention need no change. With 0 threads and the mention in `failingChannel`, the first poll should announce nothing and the one 60 seconds later should announce it. With 150 threads the catch-up should announce it within 60 seconds of `postedAt`, while the poll itself lasts longer than that. The threads stay in `answeringChannel` in both cases, so the new catch-up row also shows that a busy first channel does not hold up the second one.

The failure text of the old-thread test deserves attention now that a row can fail because of its position. Today the wait for the thread's first read is a plain `QVERIFY`, which says nothing about the cause, and the later message gives just a total of Slack requests. A total cannot separate a poll that spent its calls on histories from one that kept running into the limit.

The fake already counts its answered calls and its refusals by method, so a small helper, `slackCalls`, turns those two maps into text. With 50 histories and 12 thread reads answered and 3 histories refused, and no other calls, it gives "conversations.history 50 answered; conversations.replies 12 answered; conversations.history 3 refused". Before any call it says "no Slack calls". I use it in both waits of that test, and the elapsed seconds and the request total stay in the second message.

What the new rows should pin down is that the bounds do not depend on where a channel stands: ten minutes for a reply in an old thread, and 60 seconds for a mention that arrives during a poll. Both bounds stay as they are. I also correct the two test comments, because they describe the position of the mention and would otherwise be out of step with the rows.

@@ -6,6 +6,25 @@
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
+
+namespace {
+
+// How many calls Slack answered and how many it refused for the limit, by method, for the text of a
+// failed check: "conversations.history 50 answered; conversations.history 3 refused".
+QString slackCalls(const FakeSlackWebAPI& slack)
+{
+    QStringList parts;
+    const auto append = [&parts](const QMap<QString, int>& calls, const QString& outcome) {
+        for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+            parts.append(QStringLiteral("%1 %2 %3").arg(call.key()).arg(call.value()).arg(outcome));
+        }
+    };
+    append(slack.answered, QStringLiteral("answered"));
+    append(slack.refusedForTheLimit, QStringLiteral("refused"));
+    return parts.isEmpty() ? QStringLiteral("no Slack calls") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Slack polls that run long, as a catch-up after days off does, against a Slack on the loopback that
 // limits each method per minute as the service does: through the model, the real clients and the
@@ -24,24 +43,30 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<double>("answerSeconds");
-    QTest::newRow("60 channels, more than Slack reads in a minute") << 60 << 0.0;
-    QTest::newRow("40 channels on a slow link") << 40 << 1.6;
-    QTest::newRow("45 channels") << 45 << 0.0;
-    QTest::newRow("40 channels") << 40 << 0.0;
+    QTest::addColumn<bool>("inLastChannel");
+    QTest::newRow("60 channels, more than Slack reads in a minute") << 60 << 0.0 << false;
+    QTest::newRow("40 channels on a slow link") << 40 << 1.6 << false;
+    QTest::newRow("45 channels") << 45 << 0.0 << false;
+    QTest::newRow("40 channels") << 40 << 0.0 << false;
+    QTest::newRow("the last of 45 channels") << 45 << 0.0 << true;
+    QTest::newRow("the last of 40 channels") << 40 << 0.0 << true;
 }
 
 // The program starts with `channels` monitored customer channels whose threads no poll has read yet,
 // Slack answering each call after `answerSeconds` and each method no more often than its limit
-// allows. Just after the start-up's poll read a colleague's 40-minute-old thread, the colleague
-// mentions the viewer in it. However long a read of every channel's newest messages takes, the
-// polls go on reading threads and windows, and the mention is shown within a bounded time.
+// allows. Just after the start-up's poll read a colleague's 40-minute-old thread, in the first of the
+// channels or, with `inLastChannel`, in the last, the colleague mentions the viewer in it. However
+// long a read of every channel's newest messages takes, the polls go on reading threads and windows,
+// and the mention is shown within a bounded time, wherever its channel stands among the others.
 void AppModelChatLongPollTests::aReplyInAnOldThreadIsShownWhateverTheChannelsTakeToRead()
 {
     QFETCH(int, channels);
     QFETCH(double, answerSeconds);
+    QFETCH(bool, inLastChannel);
     constexpr double bound = 10 * 60;
     LongPollFixture fixture;
-    const QString channel = fixture.watchManyChannels(channels).first();
+    const QStringList watched = fixture.watchManyChannels(channels);
+    const QString channel = inLastChannel ? watched.last() : watched.first();
     // Its latest reply, a minute old, puts it first among the threads to read; a build bot posted
     // in the channel since it began.
     const QString rootTS = fixture.slackTS(2400);
@@ -72,35 +97,51 @@
 
     AppModel& model = fixture.make();
     model.start();
-    QVERIFY(fixture.runLoopsUntil([&] { return !mention.isEmpty(); }, bound));
+    const bool threadRead = fixture.runLoopsUntil([&] { return !mention.isEmpty(); }, bound);
+    QVERIFY2(threadRead,
+        qPrintable(QStringLiteral("the thread in %1 was not read within %2 s: %3")
+                       .arg(channel)
+                       .arg(bound)
+                       .arg(slackCalls(fixture.slack))));
     const bool shown
         = fixture.runLoopsUntil([&] { return fixture.shownIDs(model).contains(mention); }, bound);
     QVERIFY2(shown,
-        qPrintable(QStringLiteral("not shown %1 s after it was posted; %2 Slack requests")
+        qPrintable(QStringLiteral("not shown %1 s after it was posted in %2; %3 Slack requests: %4")
                        .arg(fixture.clock.now() - postedAt)
-                       .arg(fixture.slackServer.requests().size())));
+                       .arg(channel)
+                       .arg(fixture.slackServer.requests().size())
+                       .arg(slackCalls(fixture.slack))));
 }
 
 void AppModelChatLongPollTests::aMentionPostedDuringAPollArrivesWithinTheQuietCadence_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("a quiet poll") << 0;
-    QTest::newRow("a catch-up of 150 threads") << 150;
+    QTest::addColumn<QString>("mentionedChannel");
+    QTest::newRow("a quiet poll") << 0 << answeringChannel;
+    QTest::newRow("a catch-up of 150 threads") << 150 << answeringChannel;
+    QTest::newRow("a quiet poll, in the last channel") << 0 << failingChannel;
+    QTest::newRow("a catch-up of 150 threads, in the last channel") << 150 << failingChannel;
 }
 
 // After a weekend off, `threads` threads of a channel were answered while the program was off, more
 // than Slack lets a poll read in two minutes; as the poll begins, a colleague mentions the viewer in
-// the channel just read. The mention is announced once, within the minute Slack's polls are apart
+// `mentionedChannel`, the first or the last of the two watched, which the poll has just read.
+// The mention is announced once, within the minute Slack's polls are apart
 // when nothing keeps them busy: by the catch-up, which reads the channels' newest messages again at
 // that pace, or, after a quiet poll, by the next one. No thread is read twice, and once the mention
 // stands a poll reads each channel once, and the mention's thread.
 void AppModelChatLongPollTests::aMentionPostedDuringAPollArrivesWithinTheQuietCadence()
 {
     QFETCH(int, threads);
+    QFETCH(QString, mentionedChannel);
     constexpr double quietCadence = 60;
     LongPollFixture fixture;
     AppModel* model = &fixture.make();
     QVERIFY(fixture.readQuietChannel(*model, answeringChannel));
+    // The channel of the mention had a message before the weekend too, whichever it is.
+    if (mentionedChannel != answeringChannel) {
+        QVERIFY(fixture.readQuietChannel(*model, mentionedChannel));
+    }
 
     model = &fixture.restartAfter(60 * 3600);
     for (int thread = 0; thread < threads; ++thread) {
@@ -110,16 +151,25 @@
     QString mention;
     Timestamp postedAt;
     QMap<QString, int> threadReads;
+    QSet<QString> channelsRead;
+    bool postedAfterItsRead = false;
     fixture.slackServer.setHandler([&](const LoopbackHTTPServer::Request& request) {
         const QString method = FakeSlackWebAPI::method(request);
         const QMap<QString, QString> members = FakeSlackWebAPI::fields(request);
-        if (mention.isEmpty() && method == QLatin1String("conversations.history")
-            && members.value(QStringLiteral("channel")) == failingChannel) {
-            mention = fixture.addSlackMention(answeringChannel, 0);
-            postedAt = fixture.clock.now();
-        }
+        // Answered before the mention is posted, so that the last channel's read misses it as well.
         LoopbackHTTPServer::Reply reply = fixture.slack.handle(request);
-        if (method == QLatin1String("conversations.replies") && reply.statusCode == 200) {
+        if (reply.statusCode != 200) {
+            return reply;
+        }
+        if (method == QLatin1String("conversations.history")) {
+            const QString channel = members.value(QStringLiteral("channel"));
+            channelsRead.insert(channel);
+            if (mention.isEmpty() && channel == failingChannel) {
+                mention = fixture.addSlackMention(mentionedChannel, 0);
+                postedAt = fixture.clock.now();
+                postedAfterItsRead = channelsRead.contains(mentionedChannel);
+            }
+        } else if (method == QLatin1String("conversations.replies")) {
             ++threadReads[members.value(QStringLiteral("ts"))];
         }
         return reply;
@@ -150,6 +200,8 @@
     };
     QVERIFY2(poll(300), qPrintable(fixture.error(*model)));
     QVERIFY(!mention.isEmpty());
+    // Else the channel's first read brought the mention, and no later one was needed.
+    QVERIFY2(postedAfterItsRead, qPrintable(mentionedChannel));
     const Timestamp firstPollEnded = fixture.clock.now();
     QCOMPARE(announcedAt.has_value(), threads > 0);
     if (threads > 0) {
